The rich text shape tests compare only the characters of each span, so a span whose end runs past the raw string, or one that points at an identical piece elsewhere, still passes. Wrong offsets should fail these tests, including for texts with repeated pieces.

Shape turns every span into text through raw.substr(s.begin, s.end - s.begin) and never looks at the offsets themselves. That hides two kinds of error. First, substr clamps its count, so an end beyond raw.size() yields the same piece as the correct end. Second, two places in the raw string can hold the same characters, so a span with the wrong begin can still produce the expected piece. The header of ParseRichText promises spans that together cover the text in order, and code that uses the offsets directly depends on that.

For "hello", a faulty span from 0 to 9 gives "[hello]" today, which is exactly what the Plain case expects. With the offsets checked, Shape returns "!span 0..9" and the comparison fails. In "<b>x</b>x<b>x</b>" the visible x stands at offsets 3, 8 and 12. If the last visible span wrongly pointed at 3..4, the present Shape would still write "[x]". The new check sees that this span does not begin at 12, where the previous one ended, and reports it.

I keep the check inside Shape and let it spoil the returned string, because the parameterized test already compares that string, and the note carries the offending offsets. Separate expectations in the helper would also work, but the result would then be split between two mechanisms. Returning at the first bad span also keeps substr from being called with a begin past the end, which would throw. An end smaller than begin needs its own condition, since the unsigned subtraction wraps and substr then returns the rest of the string. Spans that stop before the end of the raw text need no extra condition, because the missing characters already change the shape.

The existing expected shapes stay as they are, since correct spans produce the same text as before. Two new cases make the begin check matter: one repeats x inside and outside bold tags, and the other has x first inside an unknown tag that stays text and then inside a real one. Both expectations follow from the documented rule that only well-formed, properly closed tags count as markup.

@@ -13,11 +13,20 @@
 namespace {
 
 // The markup that survives parsing, written back as text: visible spans in [], markup in {}.
+// A span with wrong offsets ends the text with a "!span begin..end" note, which no case expects.
 std::string Shape(std::string_view raw) {
     std::string out;
+    std::size_t covered = 0;  // where the previous span ended
     // Spans hold begin and end offsets into the raw string, with end exclusive, so the length is
     // end - begin.
     for (const auto& s : ParseRichText(raw)) {
+        // The characters alone do not prove the offsets: substr cuts an end past the string back
+        // to its size, and the same piece may occur at several places.
+        if (s.begin != covered || s.end < s.begin || s.end > raw.size()) {
+            out += "!span " + std::to_string(s.begin) + ".." + std::to_string(s.end);
+            return out;
+        }
+        covered = s.end;
         const auto piece = raw.substr(s.begin, s.end - s.begin);
         out += s.markup ? "{" : "[";
         out += piece;
@@ -49,6 +58,10 @@
                   "[a]{<color=#FF0000>}[bc]{</color>}[d]"},
         ShapeCase{"NamedColour", "<color=red>x</color>", "{<color=red>}[x]{</color>}"},
         ShapeCase{"Nested", "<b><i>x</i></b>", "{<b>}{<i>}[x]{</i>}{</b>}"},
+        // Equal pieces at different offsets; Shape tells them apart by where each span begins.
+        ShapeCase{"RepeatedText", "<b>x</b>x<b>x</b>", "{<b>}[x]{</b>}[x]{<b>}[x]{</b>}"},
+        ShapeCase{"RepeatedAfterUnknownTag", "<blink>x</blink><b>x</b>",
+                  "[<blink>x</blink>]{<b>}[x]{</b>}"},
         ShapeCase{"UnclosedTagIsText", "a<color=#FF0000>bc", "[a<color=#FF0000>bc]"},
         ShapeCase{"StrayCloseIsText", "ab</color>", "[ab</color>]"},
         ShapeCase{"UnknownTagIsText", "<blink>x</blink>", "[<blink>x</blink>]"},
